The stub code encodes byte arrays and hyper pointers twice: once for the ins in a request and once for the outs in a reply. Server storage for byte arrays is also set up twice, each time with its own handling of a zero-length array. A change to either rule has to be made in two places, and a missed one would leave requests and replies encoded differently. Please have each of these rules stated once. This is a cleanup only: the bytes on the wire, the statuses returned and what server routines receive must stay as they are.

MarshalIns and ServerCall both turn a parameter passed by pointer into NDR bytes. For NDR_BYTE_ARRAY each one asks ArraySize for the size, aligns to 4, writes the count and then writes the bytes if there are any. For NDR_HYPER_PTR each one aligns to 8 and writes a 64-bit value. The two versions differ in layout, since one is a pair of switch cases and the other an if/else, but they state the same wire format.

The cause is that the two functions were written around direction: one handles ins, the other handles outs. The wire format of these two types does not depend on direction, so nothing justifies the second copy. If someone adjusts the alignment or the count in MarshalIns and forgets the reply loop, the code still compiles and the mismatch only shows up when the other side decodes the data.

The same thing happens on a smaller scale with server storage. A received array gets midl_user_allocate(count ? count : 1) followed by a copy, while an out-only array gets midl_user_allocate(size ? size : 1) followed by a memset. The rule that an empty array still has a non-null pointer is spelled out in both, and the second one repeats the size expression again for the memset. Only the first carries a comment explaining why.

I want one function for encoding, WriteByReference, which takes the writer, the procedure, the argument slots and the parameter index. It needs the whole args array and not just one slot, because ArraySize receives that array to work out an array's size. In MarshalIns the two cases share one call, and in ServerCall the body of the reply loop after the IsOut test becomes the same call. NDR types other than a hyper pointer take the array path, which is what the else branch in the reply loop does today.

I considered two narrower helpers, one for hypers and one for arrays. That would leave both callers choosing between the types before calling, so the choice itself would still be duplicated. Folding the scalars and strings in as well would go too far the other way: the reply loop distinguishes only a hyper pointer from everything else, so it would gain nothing from them. Pointer parameters are exactly the part the two directions have in common.

There is one real difference between the copies. MarshalIns reads the hyper through a.Pointer, while ServerCall reads f.hypers[k] directly. The shared function reads through args[k].Pointer, so for the server that pointer has to refer to f.hypers[k]. That is probably so, since the routine needs somewhere to write its result, but I have to check it where the frame is filled in. The generated thunks take each argument from a const NDR_ARG&, so they do not redirect the slot during the call.

For storage I add NewByteArray, which takes the source bytes and a length. It allocates at least one byte, copies when a source is given, and zeroes the whole allocation when the source is null. A null source is unambiguous here, because ServerCall has already returned RPC_X_BAD_STUB_DATA if r.Take gave null for a received array. Ownership stays with the frame: both places pass the result through f.Own, test the pointer and return RPC_S_OUT_OF_MEMORY on failure. The slot may now hold null at that moment, but the call returns at once and the routine never runs.

Take an array of three bytes, 01 02 03, written when the buffer is empty. The present lines in either function produce 03 00 00 00 01 02 03, and so does WriteByReference. A hyper pointer to 5 written when the buffer holds four bytes gets four zero bytes of padding, then 05 and seven zero bytes, under both the present lines and the new ones.

The empty array is the edge case that matters most. With a count of 0, the wire carries only the four zero bytes of the count, because the Bytes call is still skipped. On the server, a received empty array still gets a one-byte allocation, and the copy becomes a memcpy of length 0 between two valid pointers, which does nothing. An out-only empty array still gets one byte, set to zero. The ignored ArraySize result also stays safe: MarshalIns checks sizes in its first loop, and ServerCall computes them in its sizing pass before the routine runs.

No caller should notice any of this, as the functions that association and client code call keep their signatures and statuses. A useful test encodes a request and a reply that carry the same byte array and compares the array bytes in each. It should cover an empty array and a non-empty one, plus an out hyper that needs padding, and it should check that a routine receives a non-null pointer for an empty array in either direction. An out-only array that the routine leaves untouched should come back as zeros.

@@ -81,6 +81,38 @@
   w.U32(0);
   w.U32(n);
   w.Bytes(s, n);
+}
+
+// Encodes parameter k, a hyper pointer or a byte array, from what args[k].Pointer refers to.
+// MarshalIns uses it for ins and ServerCall for outs, so both directions share one wire form.
+void WriteByReference(NdrWriter& w, const NDR_PROC_DESC& proc, const NDR_ARG* args, unsigned k) {
+  const NDR_PARAM_DESC& p = proc.Params[k];
+  const void* data = args[k].Pointer;
+  if (p.Type == NDR_HYPER_PTR) {
+    w.Align(8);
+    w.U64(static_cast<uint64_t>(*static_cast<const hyper*>(data)));
+    return;
+  }
+  uint32_t size = 0;
+  // The result can be ignored because both callers have already checked this size.
+  ArraySize(proc, p, args, size);
+  w.Align(4);
+  w.U32(size);
+  if (size) w.Bytes(data, size);
+}
+
+// Allocates server storage for an n-byte array: a copy of bytes, or zeros when bytes is null.
+// A zero-length array still gets 1 byte, so the routine receives a non-null pointer.
+void* NewByteArray(const uint8_t* bytes, uint32_t n) {
+  const size_t room = n ? n : 1;
+  void* buf = midl_user_allocate(room);
+  if (!buf) return nullptr;
+  if (bytes) {
+    std::memcpy(buf, bytes, n);
+  } else {
+    std::memset(buf, 0, room);
+  }
+  return buf;
 }
 
 // Server-side storage of one call's arguments; frees what the stubs allocated.
@@ -230,18 +262,9 @@
         w.U32(0x00020000);  // referent id
         WriteString(w, static_cast<const char*>(a.Pointer));
         break;
-      case NDR_BYTE_ARRAY: {
-        uint32_t size = 0;
-        // The result can be ignored because the first loop already checked this size.
-        ArraySize(proc, p, args, size);
-        w.Align(4);
-        w.U32(size);
-        if (size) w.Bytes(a.Pointer, size);
-        break;
-      }
+      case NDR_BYTE_ARRAY:
       case NDR_HYPER_PTR:
-        w.Align(8);
-        w.U64(static_cast<uint64_t>(*static_cast<const hyper*>(a.Pointer)));
+        WriteByReference(w, proc, args, k);
         break;
       default:
         return RPC_S_INTERNAL_ERROR;
@@ -360,12 +383,8 @@
           return RPC_X_BAD_STUB_DATA;
         const uint8_t* bytes = r.Take(count);
         if (!bytes) return RPC_X_BAD_STUB_DATA;
-        // A zero-length array still gets a 1-byte allocation, so the routine receives a non-null
-        // pointer.
-        void* buf = f.Own(midl_user_allocate(count ? count : 1));
-        if (!buf) return RPC_S_OUT_OF_MEMORY;
-        if (count) std::memcpy(buf, bytes, count);
-        a.Pointer = buf;
+        a.Pointer = f.Own(NewByteArray(bytes, count));
+        if (!a.Pointer) return RPC_S_OUT_OF_MEMORY;
         f.wireCounts[k] = count;
         break;
       }
@@ -395,10 +414,8 @@
         if (f.wireCounts[k] != size) return RPC_X_BAD_STUB_DATA;
       } else {
         // Zeroed so that no heap contents travel back unwritten.
-        void* buf = f.Own(midl_user_allocate(size ? size : 1));
-        if (!buf) return RPC_S_OUT_OF_MEMORY;
-        std::memset(buf, 0, size ? size : 1);
-        a.Pointer = buf;
+        a.Pointer = f.Own(NewByteArray(nullptr, size));
+        if (!a.Pointer) return RPC_S_OUT_OF_MEMORY;
       }
     } else if (p.Type == NDR_HYPER_PTR && !IsIn(p)) {
       f.hypers[k] = 0;
@@ -413,17 +430,7 @@
   for (unsigned k = 0; k < proc.ParamCount; ++k) {
     const NDR_PARAM_DESC& p = proc.Params[k];
     if (!IsOut(p)) continue;
-    if (p.Type == NDR_HYPER_PTR) {
-      w.Align(8);
-      w.U64(static_cast<uint64_t>(f.hypers[k]));
-    } else {
-      uint32_t size = 0;
-      // Out array sizes are recomputed from the arguments with the same rule as the sizing pass.
-      ArraySize(proc, p, f.args, size);
-      w.Align(4);
-      w.U32(size);
-      if (size) w.Bytes(f.args[k].Pointer, size);
-    }
+    WriteByReference(w, proc, f.args, k);
   }
   w.Align(4);
   w.U32(static_cast<uint32_t>(ret));
